Opening an XML form whose picture files are missing, for instance because the form was copied without its picture folder, succeeds without a word about them. The reader should still open the form, but also warn which pictures are missing and where they were expected, so the user can fetch them.

The `in_folder` store in `read_entity_xml` turns each picture name into a path and never checks whether a file lies there. If the picture folder does not exist, it deliberately returns the plain joined path, so that the form can still be read. The result of `entity_from_document` is then returned as it stands, so this function adds no hint that the paths lead nowhere. `EntityRead` already has a `warnings` list for things that are shown while reading goes on, and this case fits it.

The store is the natural place to notice a missing picture, because it sees the picture names together with the folder. Refusing the name there would be wrong: a refused name counts as damage, and forms without their pictures must stay readable. I could also pass a loader to `document_from_xml`, but that would read all the picture bytes only to learn whether the files exist. So the store notes the name when `isFile()` is false, and its return values stay as they are. The check comes after `is_safe_file_name`, so an unsafe name is still refused first.

Take `tree.xml` naming `a.png` and `b.png`, with no `images_tree` folder beside it. Today the store returns both joined paths and `read_entity_xml` contributes no warning. With the change the paths are the same, and the warnings gain "Pictures missing from images_tree (2): a.png, b.png". If `images_tree` exists and lacks only `b.png`, the count is 1 and only that name appears. A form copied without its folder can miss a great many pictures, so I use one warning per form that names at most five and gives the full count. Several combinations may share a picture, hence the removal of duplicates before counting.

The warning is added only when there is an entity, because a failed read already has its own message. It goes after whatever `entity_from_document` put into the list. A test should read a form with its folder removed and expect an entity plus one additional warning, then read it with the pictures in place and expect no such warning. A picture shared by two combinations should count once, and a sixth missing name should appear only as the trailing dots.

@@ -267,6 +267,17 @@
         return 0;
     // With the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     return static_cast<std::int32_t>(std::nearbyint(value));
+}
+
+// One warning for the whole form, since a form copied without its folder misses all its pictures
+// at once. The count is complete; only the first few names are spelled out.
+QString missing_pictures_warning(const QString& folder, const QStringList& names)
+{
+    constexpr int max_named = 5;
+    QString listed = QStringList(names.mid(0, max_named)).join(QStringLiteral(", "));
+    if (names.size() > max_named)
+        listed += QStringLiteral(", ...");
+    return QStringLiteral("Pictures missing from %1 (%2): %3").arg(folder, QString::number(names.size()), listed);
 }
 
 // Leaves `document` unset, which is what callers test to recognise a failure.
@@ -587,13 +598,16 @@
         return failed;
     }
     // The pictures already lie beside the form, so this store writes nothing and ignores the
-    // bytes, which are empty because the parse above had no loader. It only turns a name into the
-    // path the entity will use.
-    const PictureStore in_folder = [folder](const QString& name, const QByteArray&) -> std::optional<QString> {
+    // bytes, which are empty because the parse above had no loader. It turns a name into the path
+    // the entity will use and notes the names that have no file there.
+    QStringList missing;
+    const PictureStore in_folder = [folder, &missing](const QString& name, const QByteArray&) -> std::optional<QString> {
         // Checked first because the last return below joins the name to the folder without
         // confining it.
         if (!is_safe_file_name(name))
             return std::nullopt;
+        if (!QFileInfo(QDir(folder).filePath(name)).isFile())
+            missing.append(name);
         // Inside an existing folder the name must not lead out by a link.
         if (QFileInfo(folder).isDir())
             return confined_path(folder, name);
@@ -601,7 +615,12 @@
         // can then still be read although its pictures are absent.
         return QDir(folder).filePath(name);
     };
-    return entity_from_document(*parse.document, in_folder, random);
+    EntityRead result = entity_from_document(*parse.document, in_folder, random);
+    // Several combinations may share one picture; it is reported once.
+    missing.removeDuplicates();
+    if (result.entity && !missing.isEmpty())
+        result.warnings.append(missing_pictures_warning(folder, missing));
+    return result;
 }
 
 } // namespace formwright
